A variable in a command line or macro string has no marked end, so its name runs into any text typed directly after it. Someone who wants $F followed by "Backup" gets $FB followed by "ackup", because $FBackup begins with a longer variable name. Let users write a variable name in braces, as in ${F}Backup, for the long names and the abbreviations alike, still ignoring case. Text in braces that is not exactly a variable name, such as ${Files} or ${HOME}, must stay as typed, and the form without braces must keep its present meaning.

VariableValue goes through kVariables in order and takes the first row whose name is a prefix of the text, ignoring case. It compares only as many characters as the name has and leaves whatever follows as plain text. That makes "$Files" work as $File followed by "s", but it also means that the user cannot say where a name ends.

The table makes this a practical problem because many names are prefixes of others. $F begins $FN, $FB, $FDR, $FD and all the $File names, and $E begins $EB and the $Ext names. A longer name stands before the shorter names it begins with, so the longer reading always wins. If the literal text after a short name happens to complete a longer one, the user gets a different variable.

Take the text "$FBackup", and suppose that Fact::kFile yields "main.cpp" and Fact::kFileBase yields "main". The present loop reaches the "$FB" row before the "$F" row, sets consumed to 3 and returns "main". The expanded text is therefore "mainackup", while the user wanted "main.cppBackup". Writing "$FileBackup" avoids this one collision, but "$File" followed by "Name" or "Base" fails in the same way.

Braces do not help today. For "${F}Backup", every name in the table needs a letter after the dollar sign, so the '{' matches no row. VariableValue returns "$" with consumed at 1, and the text comes out unchanged. This also means that the syntax is free to take a meaning here, and it is the one that shell users already know for this purpose.

I considered matching names without braces only up to a word boundary. That would remove the ambiguity, but "$Files" would stop giving the value of $File followed by "s", and existing command lines may depend on that. A braced form leaves the old form alone and affects only text that uses it.

In braces the name has to match in full, which means that the '}' must come directly after it. If a row matches as a prefix and another character follows, the search moves on to the next row. "${FileBase}" therefore finds its own row, and "${Files}" finds none. The order of the rows no longer matters for this form, because all rows that can fit exactly between the braces lead to the same fact.

A braced text that names no variable keeps the present result, which is "$" with one character consumed. This matters because, as I know of the program, some of these command lines are read by a shell, where "${HOME}" has its own meaning. The same applies to "${File:-x}", since a ':' follows the name there instead of a '}'.

There is one visible consequence. A shell parameter that has the same name as one of our variables, for example "${line}", is replaced from now on, whereas it passes through untouched today. The form "$line" is already replaced, so the two spellings become consistent. The task asks for this difference, and I see no way to offer the syntax without it.

The search now has two forms to handle, so I move it out of VariableValue into a helper, FindVariable. It returns the matching row and the length of the source text that the variable takes, including the dollar sign and any braces. VariableValue keeps the work on the value: it fetches the fact, cuts the value to kValueLength and quotes it when asked. The cut still comes before the quoting, so the closing quote remains safe.

The names in kVariables currently include the dollar sign. With braces, a '{' can stand between the dollar sign and the name, so the '$' is no longer part of the string to compare. I store the bare names as std::string_view, which also carries the length and makes the strlen call in the loop unnecessary. Keeping the '$' and comparing from the second character would work too, but every reader of the table would then have to know about that offset.

Taking the '$' out of the names removes a check that the comparison makes implicitly today. A text that does not start with '$' matches no row at present, so FindVariable tests the first character itself and returns the empty match otherwise. The test also protects an empty string, because the helper reads text[1] and that is safe only after a real first character. For a lone "$", text[1] is the terminating zero, and no name matches there.

The read of the closing brace is safe for a similar reason. strncasecmp returns 0 only when all characters of the name are present in the text, so name[length] is at worst the terminating zero. An unclosed "${File" therefore fails the test for '}' and stays as typed. For "${F}Backup" the match has length 4, so the caller continues at "Backup" and the result is "main.cppBackup".

ExpandCommandLine needs no new logic, since it already advances by the consumed count. One effect of the one-character skip deserves a comment there: after an unknown name in braces, the search continues inside the braces. In "${HOME:-$FD}" the outer text stays for the shell while $FD is still replaced, as happens today. When values are quoted for the shell, "${FB}.o" with a base name of "my prog" gives 'my prog'.o, which the shell reads as one word.

The tests should pin "${F}Backup" against "$FBackup", with consumed at 4 and 3 respectively. They should also cover a long name, an abbreviation and a different case in braces, and check that "${Files}", "${HOME}", "${}" and "${File" come through unchanged. "$Files" and the nested "${HOME:-$FD}" belong there as well, because they show that the old form and the one-character skip still behave as before.

@@ -4,6 +4,8 @@
  * there to VariableValue, which looks up the name in kVariables, has FactValue compute the value
  * and quotes it for the shell on request. The consumed count tells the caller how far to skip in
  * the source text. An unknown name yields a plain "$", so the text after it is copied unchanged.
+ * A name may stand in braces to mark where it ends: ${F}Backup is the value of $F followed by
+ * "Backup", while $FBackup is the value of $FB followed by "ackup".
  */
 #include "editor/commands/location/CommandLineVariables.h"
 
@@ -46,44 +48,45 @@
 };
 
 struct Variable {
-  const char* name;
+  std::string_view name;
   Fact fact;
 };
 
-// A longer name stands before the shorter names it begins with.
+// The names stand without the '$', because a '{' may come between the two. A longer name stands
+// before the shorter names it begins with.
 constexpr Variable kVariables[] = {
-    {"$Column", Fact::kColumn},
-    {"$C", Fact::kColumn},
-    {"$Dir", Fact::kDirectory},
-    {"$DIR", Fact::kDirectory},
-    {"$ExtBase", Fact::kExtensionBase},
-    {"$EB", Fact::kExtensionBase},
-    {"$Ext", Fact::kExtension},
-    {"$E", Fact::kExtension},
-    {"$FileName", Fact::kFileName},
-    {"$FN", Fact::kFileName},
-    {"$FileBase", Fact::kFileBase},
-    {"$FB", Fact::kFileBase},
-    {"$FileDrive", Fact::kFileDrive},
-    {"$FDR", Fact::kFileDrive},
-    {"$FileDir", Fact::kFileDirectory},
-    {"$FD", Fact::kFileDirectory},
-    {"$File", Fact::kFile},
-    {"$F", Fact::kFile},
-    {"$Line", Fact::kLine},
-    {"$L", Fact::kLine},
-    {"$ProjectBase", Fact::kProjectBase},
-    {"$PB", Fact::kProjectBase},
-    {"$ProjectDrive", Fact::kProjectDrive},
-    {"$PDR", Fact::kProjectDrive},
-    {"$ProjectFile", Fact::kProjectFile},
-    {"$PF", Fact::kProjectFile},
-    {"$ProjectDir", Fact::kProjectDirectory},
-    {"$PD", Fact::kProjectDirectory},
-    {"$Word", Fact::kWord},
-    {"$W", Fact::kWord},
-    {"$VexaDir", Fact::kProgramDirectory},
-    {"$VD", Fact::kProgramDirectory},
+    {"Column", Fact::kColumn},
+    {"C", Fact::kColumn},
+    {"Dir", Fact::kDirectory},
+    {"DIR", Fact::kDirectory},
+    {"ExtBase", Fact::kExtensionBase},
+    {"EB", Fact::kExtensionBase},
+    {"Ext", Fact::kExtension},
+    {"E", Fact::kExtension},
+    {"FileName", Fact::kFileName},
+    {"FN", Fact::kFileName},
+    {"FileBase", Fact::kFileBase},
+    {"FB", Fact::kFileBase},
+    {"FileDrive", Fact::kFileDrive},
+    {"FDR", Fact::kFileDrive},
+    {"FileDir", Fact::kFileDirectory},
+    {"FD", Fact::kFileDirectory},
+    {"File", Fact::kFile},
+    {"F", Fact::kFile},
+    {"Line", Fact::kLine},
+    {"L", Fact::kLine},
+    {"ProjectBase", Fact::kProjectBase},
+    {"PB", Fact::kProjectBase},
+    {"ProjectDrive", Fact::kProjectDrive},
+    {"PDR", Fact::kProjectDrive},
+    {"ProjectFile", Fact::kProjectFile},
+    {"PF", Fact::kProjectFile},
+    {"ProjectDir", Fact::kProjectDirectory},
+    {"PD", Fact::kProjectDirectory},
+    {"Word", Fact::kWord},
+    {"W", Fact::kWord},
+    {"VexaDir", Fact::kProgramDirectory},
+    {"VD", Fact::kProgramDirectory},
 };
 
 std::string CurrentDocumentName(CommandContext& context) {
@@ -163,6 +166,30 @@
          std::strchr("_./:+,=@%-", c) != nullptr;
 }
 
+// A null variable means that the text names none; the length then covers the '$' alone.
+struct VariableMatch {
+  const Variable* variable = nullptr;
+  std::size_t length = 1;
+};
+
+// Ignores case. Without braces only as many characters as the name has are compared, so the first
+// matching row wins and whatever follows stays as text: "$Files" gives the value of $File followed
+// by "s". In braces the '}' must come directly after the name, so "${Files}" names no variable.
+VariableMatch FindVariable(const char* text) {
+  if (*text != '$') return {};
+  const bool braced = text[1] == '{';
+  const char* name = text + (braced ? 2 : 1);
+  for (const Variable& variable : kVariables) {
+    const std::size_t length = variable.name.size();
+    if (strncasecmp(name, variable.name.data(), length) != 0) continue;
+    // After a match name[length] is at worst the zero that ends the text.
+    if (braced && name[length] != '}') continue;
+    const char* end = name + length + (braced ? 1 : 0);
+    return {&variable, static_cast<std::size_t>(end - text)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string QuoteForShell(const std::string& value) {
@@ -185,18 +212,13 @@
   consumed = 1;
   CommandContext* context = CurrentCommandContext();
   if (context == nullptr || text == nullptr) return "$";
-  for (const Variable& variable : kVariables) {
-    const std::size_t length = std::strlen(variable.name);
-    // Ignores case and compares only as many characters as the name has, so the first matching row
-    // wins and whatever follows stays as text: "$Files" gives the value of $File followed by "s".
-    if (strncasecmp(text, variable.name, length) != 0) continue;
-    consumed = length;
-    std::string value = FactValue(*context, variable.fact);
-    // Cut before quoting, so that the closing quote is not lost.
-    if (value.size() > kValueLength) value.resize(kValueLength);
-    return values == VariableValues::kQuotedForShell ? QuoteForShell(value) : value;
-  }
-  return "$";
+  const VariableMatch match = FindVariable(text);
+  if (match.variable == nullptr) return "$";
+  consumed = match.length;
+  std::string value = FactValue(*context, match.variable->fact);
+  // Cut before quoting, so that the closing quote is not lost.
+  if (value.size() > kValueLength) value.resize(kValueLength);
+  return values == VariableValues::kQuotedForShell ? QuoteForShell(value) : value;
 }
 
 char* ExpandVariable(char* output, std::size_t size, const char* text, std::size_t& consumed,
@@ -233,7 +255,8 @@
       expanded.append(before);
       expanded.append(value);
     }
-    // Continues in the source text, so a '$' inside a value is not expanded again.
+    // Continues in the source text, so a '$' inside a value is not expanded again. Only the '$' of
+    // an unknown name in braces is skipped, so a variable inside the braces is still replaced.
     rest = dollar + consumed;
   }
   total += std::strlen(rest);
